The worker exit program says little about what happens to a worker once the process is exiting. The `supervisor` mode discards what a late `Start()` returns, and no mode looks at the steps a derived class puts around its start and stop.

The program should fail when a worker can still be started after the exit has begun. That check belongs in `supervisor` and in a new mode, `start-at-exit`. A second new mode, `steps-at-exit`, should fail when the stop at exit runs a worker's `BeforeStop()`. Success stays exit code 7.

The base class `Thread` makes two promises about the end of the process that this program can check cheaply. Once the exit has begun, `Start()` returns false. The stop at exit runs none of the derived class's steps, which are `BeforeStart()`, `AfterStart()` and `BeforeStop()`. The program comes close to the first promise and does not touch the second.

The near miss is in `supervisor`. The supervisor's body restarts its child in a loop and casts the result of `child->Start()` to void, with a comment that it is false once the exit has begun. The comment states the rule, but nothing enforces it. After the loop the body stops the child once more and returns.

Suppose `Start()` regressed and still made a thread during the exit. Today the supervisor leaves its loop, stops the child and returns, and main's 7 stands. With the new check after that last stop, a `child->Start()` that returns true ends the process with 8. While `Start()` behaves, it returns false, the check does nothing and the code stays 7.

The check has to sit after the loop, not inside it. Inside the loop a start may succeed quite properly, because the flag can be raised between the loop's test and the call. After the loop the supervisor has seen its own stop flag, and nothing in this mode stops the supervisor except the exit. The exit has therefore begun by then, and a successful start is always wrong. I leave the loop and its cast alone, since the result there really is undetermined.

`supervisor` is a busy case, though, with stops and starts of one child overlapping the exit's own stop. I also want a quiet one, where the second worker has never run and nothing else competes. That is `start-at-exit`: one body waits until it is asked to stop and then tries to start `late`. If that start succeeds, the body ends the process with 8 through `::ExitProcess`. If it is refused, the body records the refusal.

A body that ends the process on failure is not enough by itself. If the exit did not wait for the worker, the body might never reach its attempt, and the process would end with 7 having checked nothing. Something has to look at the record after the exit has stopped the workers. `Thread` registers that stop with atexit at the first `Start()` of the process, so a static object built before that start is destroyed after the stop has run.

`ExitJudge` is that object. It holds a function that returns an exit code, and its destructor calls `::ExitProcess` when the code is not 7. I prefer this to a marker file in the folder, because a marker only helps if the launching test knows to look for it. An exit code is the answer this program already gives for everything else except the stopped worker in `exit-from-worker`, and its opening comment promises that any code other than 7 names what went wrong.

The judge needs one precaution. When a worker cannot be started, the mode returns 2, and the judge's destructor still runs on the way out. It would then find no record and replace the 2 with 9, which hides the true cause. So the judge does nothing until `Arm()` is called, and each mode calls it only after the start has succeeded and just before it returns 7.

In `start-at-exit` the judge also calls `late->Start()` itself. This covers a different moment: the stop at exit is already over, and the remaining exit work is running on the main thread. The promise has no end date, so the start must still be refused. A start that succeeds there, or any run of `late`'s body, gives 8. A missing record of the refusal gives 9, which says that the exit did not wait for the worker.

For the steps I need a worker that overrides them. `SteppedWorker` counts each step in an atomic and notes when its body has finished. I do not add the counters to `BodyWorker`, because the other modes have no use for them and its single task, running the body it is given, is worth keeping plain. The counters are public members, since the judge reads them from outside and nothing else shares the class.

With `steps-at-exit` as the argument, main today matches no mode and returns 2. Under the new lines the worker starts, `beforeStarts` and `afterStarts` are both 1, and main returns 7. The exit raises the flag, the body finishes, and the judge finds `beforeStops` at 0. The judge then calls `Stop()` itself, `beforeStops` becomes 1, and the code remains 7. If the stop at exit ran the step, the judge would find 1 at its first look and end the process with 10.

The judge's own `Stop()` is there for a reason. A count of 0 would also result if `BeforeStop()` were never called by anyone, and then the first look would prove nothing. `Thread` documents the step as the first thing in every `Stop()`, even one that finds nothing to stop, so a count of exactly 1 afterwards shows that the counter works. The check of both start steps before main returns serves the same purpose on the other side.

The workers in the new modes are allocated with `new` and never deleted, and the pointers that the judges use are static. This matters because the judge reads them during static destruction, when a worker with static storage of its own might already be gone, depending on the order of construction. The flags are static atomics, which need no destruction either. The waiting itself costs little: each body polls its flag every millisecond, so neither mode should come near the 10 s that the exit allows.

Two things lie outside these lines. The sharper check in `supervisor` takes effect wherever that mode is already launched, but the test that launches this program probably lists its modes by name and would need to name the two new ones. Their expected result is the usual one, exit code 7, with nothing to look for in the folder. I give the failures the codes 8, 9 and 10 as named constants, so that a failing run points at the broken promise and not at a general setup error.

@@ -3,7 +3,8 @@
 //   worker_exit_child owners <folder>             owner threads stop and delete their workers
 //                                                 while main returns
 //   worker_exit_child supervisor <folder>         main returns while a worker restarts another
-//                                                 from its body
+//                                                 from its body; once asked to stop, it can start
+//                                                 the other no more
 //   worker_exit_child exit-from-worker <folder>   a body calls exit(7); another worker, stopped by
 //                                                 that exit, leaves "stopped" in the folder
 //   worker_exit_child static-at-exit <folder>     main returns; asked to stop, a body makes a new
@@ -17,6 +18,12 @@
 //                                                 whose body never ends, before the exit begins;
 //                                                 its destructor stops it again after the exit gave
 //                                                 up on it
+//   worker_exit_child start-at-exit <folder>      main returns; asked to stop, a body tries to start
+//                                                 a worker that never ran, and so does the exit work
+//                                                 that follows the stop: both are refused
+//   worker_exit_child steps-at-exit <folder>      main returns while a worker with steps of its own
+//                                                 runs: the stop at exit takes none of them, a later
+//                                                 Stop() does
 //   worker_exit_child first-use-in-listener <folder>
 //                                                 a change listener on another thread asks for
 //                                                 the logger while main's first use builds it
@@ -56,6 +63,57 @@
 }
 
 HANDLE ManualEvent() { return ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+// What the checks made during the exit end the process with.
+const int kStartedDuringExit = 8;  // a worker was started after the exit had begun
+const int kNotWaitedFor = 9;       // the exit went on before a worker's body had finished
+const int kStepMisplaced = 10;     // a step around the start or the stop ran too often or not at all
+
+// A worker that counts its steps around the start and the stop.
+class SteppedWorker final : public UtilsLib::Thread {
+public:
+    SteppedWorker() : Thread("SteppedWorker") {}
+    ~SteppedWorker() { Stop(); }
+
+    std::atomic<int> beforeStarts{0};
+    std::atomic<int> afterStarts{0};  // those told that the thread runs
+    std::atomic<int> beforeStops{0};
+    std::atomic<bool> finished{false};
+
+protected:
+    void Run() override {
+        while (!stopRequested) ::Sleep(1);
+        finished = true;
+    }
+    void BeforeStart() override { ++beforeStarts; }
+    void AfterStart(bool started) override {
+        if (started) ++afterStarts;
+    }
+    void BeforeStop() override { ++beforeStops; }
+};
+
+// Looks at what the stop at exit left behind. A static one, built before the first Start() of the
+// process, is destroyed after that stop; its destructor then ends the process with the code that
+// its function returns, unless that is 7. Until it is armed it does nothing, so that a mode that
+// fails before the exit keeps its own code.
+class ExitJudge {
+public:
+    explicit ExitJudge(std::function<int()> codeAfterStop) : verdict(std::move(codeAfterStop)) {}
+    ~ExitJudge() {
+        if (!armed) return;
+        const int code = verdict();
+        if (code != 7) ::ExitProcess(static_cast<UINT>(code));
+    }
+
+    ExitJudge(const ExitJudge&) = delete;
+    ExitJudge& operator=(const ExitJudge&) = delete;
+
+    void Arm() { armed = true; }
+
+private:
+    std::function<int()> verdict;
+    bool armed = false;
+};
 
 // Many owners stop and delete their workers at the moment the exit stops them too. Each checks
 // that its worker's body has finished when Stop() returns, and ends the process with 6 when not:
@@ -107,6 +165,8 @@
             if (++restarts == 3) ::SetEvent(restarted);
         }
         child->Stop();
+        // Only the exit stops the supervisor, so it has begun by now: no start may succeed.
+        if (child->Start()) ::ExitProcess(kStartedDuringExit);
     });
     if (!supervisor->Start()) return 2;
     if (::WaitForSingleObject(restarted, 30000) != WAIT_OBJECT_0) return 3;
@@ -152,6 +212,42 @@
         MakeLateStatic();
     });
     if (!worker.Start()) return 2;
+    return 7;
+}
+
+// A worker that the exit asks to stop tries to start another one, which has never run; the judge
+// tries it again once the stop at exit is over. Neither may get a thread.
+int StartAtExit() {
+    static std::atomic<bool> refused{false};
+    static std::atomic<bool> lateBodyRan{false};
+    static BodyWorker* const late = new BodyWorker([](BodyWorker&) { lateBodyRan = true; });
+    static ExitJudge judge([] {
+        if (late->Start() || lateBodyRan) return kStartedDuringExit;
+        return refused ? 7 : kNotWaitedFor;
+    });
+    BodyWorker* worker = new BodyWorker([](BodyWorker& self) {
+        UntilStopped(self);  // only the exit stops this worker
+        if (late->Start()) ::ExitProcess(kStartedDuringExit);
+        refused = true;
+    });
+    if (!worker->Start()) return 2;
+    judge.Arm();
+    return 7;
+}
+
+// The stop at exit raises the flag and waits, but runs no step of the derived class.
+int StepsAtExit() {
+    static SteppedWorker* const worker = new SteppedWorker();  // never deleted: the judge reads it
+    static ExitJudge judge([] {
+        if (!worker->finished) return kNotWaitedFor;
+        if (worker->beforeStops != 0) return kStepMisplaced;
+        // A Stop() that finds nothing to stop takes the step all the same: the count does work.
+        worker->Stop();
+        return worker->beforeStops == 1 ? 7 : kStepMisplaced;
+    });
+    if (!worker->Start()) return 2;
+    if (worker->beforeStarts != 1 || worker->afterStarts != 1) return kStepMisplaced;
+    judge.Arm();
     return 7;
 }
 
@@ -242,6 +338,8 @@
     if (mode == "static-at-exit") return StaticAtExit();
     if (mode == "static-worker-at-exit") return StaticWorkerAtExit();
     if (mode == "claimed-static-worker") return ClaimedStaticWorker();
+    if (mode == "start-at-exit") return StartAtExit();
+    if (mode == "steps-at-exit") return StepsAtExit();
     if (mode == "first-use-in-listener") return FirstUseInListener();
     return 2;
 }
